If the server ignores the offset and answers each request with the same non-empty page that announces more, fetching offerings or functional areas repeats almost endlessly. The fetch should fail with a clear error as soon as a page repeats the previous one byte for byte.

The loop in `fetch_features` ends normally only when a page has no items or when `hasMore` is not exactly true. Neither condition helps against a server that disregards the offset. Its page has items and `hasMore` is true, so the next request goes out and brings the same page again. The only remaining brake is the limit on `offset`, and that lies just below 2147483647. With 200 per step, this means more than ten million requests, with the same items probably gathered again each time, before the caller gets an error about too many pages.

I compare each page with the one before it, so the loop has to keep the previous body. Comparing the raw text is enough and needs nothing from `Item`, whose types may not define equality. A lower page limit would also end the loop, but it would be an arbitrary number that could refuse a long, legitimate list, and its message would hide the real cause. I return an error instead of the items gathered so far, because a server that ignores the offset has probably withheld the rest, and a short list would look complete.

The check belongs after the `break`. A repeated last page cannot matter there, because a page that does not announce more has already ended the loop. The first page needs no special case: `previous_body` starts empty, and a body that was parsed as a page is never empty. The comment on `offerings` has to mention the new error, since that flag also chooses its wording.

Suppose the same one-item body with `hasMore` true arrives at offsets 0 and 200. Today the loop goes on to offset 400 and beyond. With the check, the second answer gives "Server repeated a page of offerings (offset=200)". If the second body holds a different item and `hasMore` is false, the loop still ends at the `break` as it does now. A test should pin down that error text for both lists and that exactly two requests are sent.

@@ -91,7 +91,7 @@
     std::string_view status_error;   // status
     std::string_view total_line;     // count
     // Selects the body excerpts in the error log and in the parse error, and the wording of the
-    // page limit error.
+    // page limit and repeated page errors.
     bool offerings = false;
 };
 
@@ -115,6 +115,9 @@
                                                       const CallOptions& options, const FeatureWords& words) {
     std::vector<Item> items;
     std::int32_t offset = 0;
+    // The body of the page before the current one. It starts empty, which no parsed page can be, so
+    // the first page never counts as a repeat.
+    std::string previous_body;
     const std::string base = credentials.base_url;
     for (;;) {
         // Filter and limit stay the same on each turn and only the offset moves: 0, then 200, then
@@ -162,6 +165,14 @@
         // missing hasMore ends the loop like false. The test for items stops a server that keeps
         // announcing more while sending nothing.
         if (!had_items || page->hasMore != std::optional<bool>(true)) break;
+        // A server that ignores the offset sends the same page again and again, with items and with
+        // hasMore true, so the test above does not end the loop. This is an error and not the end of
+        // the list, because the features after that page were never sent.
+        if (body == previous_body)
+            return unexpected(fmt::format("Server repeated a page of {} (offset={})",
+                                          words.offerings ? "offerings" : "functional areas", offset));
+        // The parsed page owns its texts, so the body can be moved out here.
+        previous_body = std::move(body);
         // Signed overflow is undefined, so the limit is tested before adding. The offset can still
         // go from 2147483400 to 2147483600, but the next step would pass 2147483647 and returns
         // the error instead.
